The MRZ band tests leave several things that the module states about itself unchecked. The text test has no case at the minimum length, at the limit on foreign characters, with spaced groups, or with a minimum that the caller chooses. The band's left and right sides, and its stop at the top and bottom of the image, are open too. So are the pitch, a visa's line 1 read alone, a missing line that would lie above the image, and which recogniser classes stand for the zone's characters. Cover these, keeping the present checks, so that a regression there is caught.

The module under test turns the boxes of a look into two whole MRZ lines and a band to read again. Its header states fairly exact rules: at least ten zone characters, at most two others, blanks aside, a band that holds both lines with room around them. The present checks establish the general behaviour, but they mostly sit well away from those limits. A small slip in a comparison could therefore pass unnoticed, so I want cases that sit on the limits themselves.

The text table shows this well. It has "L7PYF8257", which is nine characters and must be refused, but no accepted text of exactly ten. If the comparison became strictly greater than ten, that entry would still be refused and the slip would go unseen. "L7PYF82570" has exactly ten characters, so it is accepted under the stated rule and would fail under the strict comparison. It is the smallest input that separates the two.

The limit on other characters deserves the same treatment. The entry in Chinese characters is far beyond two foreign characters, so it does not say where the limit lies. I use a pair of texts that differ only in one place: with two full stops the text is accepted, and with three it is refused. Full stops are single bytes in UTF-8, so the count is the same however the text is walked. A text with four blanks between its groups then shows that blanks are not counted as foreign characters, since four of those would be too many.

The header names four characters that a filler may be read as, so one text uses the three other than 人. It holds four such marks, which means that it passes only if they count as fillers and not as foreign characters. The second parameter also matters, because a caller can lower the minimum. Five fillers are refused with the default of ten, accepted with a minimum of five and refused again with six. These three calls stand after the loop, because the table has no column for a minimum and adding one to every entry would only clutter it.

For the band, the photograph test pins the top and the bottom and only checks the right edge where the image cuts it off. Nothing there says that the band spans the lines from side to side when there is room. I compare the band with the lines of the pair instead of with fixed columns, because how far a line is widened is a matter of tolerance. The line coordinates are unsigned and the rectangle's are signed, so I convert them to int before comparing, which avoids a sign comparison warning.

The stop at the top and bottom needs its own geometry. I take the photograph's two MRZ lines and move them up by 1066 pixels, so that line 1 starts at row 10 and line 2 ends at row 112, in an image 130 rows high. The existing checks require at least 30 pixels of room on both sides for the same lines. Unclipped, the band would therefore start at row -20 or above and end at row 142 or below. Clipped to the image, it starts at 0 and ends at 130, and those two values are exact whatever the real margin is. Keeping the same box sizes and texts matters here, because the room probably depends on the pitch.

In the test for a line read alone, the comment gives a pitch of 26 pixels: the box is 20 times 26 pixels wide and the text has 20 characters. Yet the pitch that the pair carries is not compared with anything. I check it with a tolerance of 3 pixels, because the estimate may allow for the margin of a detector box. I also check that the line that was read stays around its middle at 217.5. Otherwise only the position of the line that was sought would be pinned down.

The same test covers a line 1 that opens with P, while the header also admits V. A V text of 20 characters in the same box should bring line 2 about 61 pixels below, just as the P text does. The existing refusal for lack of room concerns a line that would lie below the image. The mirrored case is a line 2 text between rows 20 and 55: its middle is 37.5, so a line 1 about 61 pixels higher would have its middle at about -23.5. There is no room for it, and no pair should come back.

The mapping from recogniser classes to the zone's alphabet is the other stated rule without a check. Class k is dictionary entry k - 1, and the blank comes first, which makes an error by one easy to introduce. I build a dictionary that opens with a foreign character, continues with the whole alphabet and ends with 人. The foreign character is class 1 and must be absent, "<" is class 2 with symbol 0, and 人 is class 39, also with symbol 0. I look classes up by number with std::find, which needs the algorithm header, because only the blank's position is promised.

I considered drawing a synthetic band for locate_mrz_lines as well. Its result depends on ink thresholds and on an angle search, so the expected values would be guesses, and such a check would still have to be worked out against the real behaviour. I leave it alone and keep to rules that the header states or that the existing checks already imply. No present check is loosened, and the opening comment also mentions the model classes, since the tests cover them too.

@@ -1,9 +1,11 @@
 // Where a look's boxes show the MRZ: which texts are partial MRZ lines, the two lines widened to
-// whole lines, and the band around them. Geometry from a photograph whose detector boxes stopped
-// where the fillers run.
+// whole lines, the band around them, and the model classes that stand for the zone's characters.
+// Geometry from a photograph whose detector boxes stopped where the fillers run.
 #include "engine/ppocr/mrz_band.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qjv {
 namespace {
@@ -21,9 +23,18 @@
       {"L7PYF8257", false},    // the passport number alone
       {"14 AUG 1981", false},  // a date
       {"中華民國 護照 P<TWN<<", false},
+      {"L7PYF82570", true},                // ten characters are enough
+      {"P<UTOSAMPLE.<SPECIMEN.", true},    // two other characters
+      {"P<UTOSAMPLE..SPECIMEN.", false},   // three of them
+      {"L7PYF 82570 CAN 810 8142", true},  // blanks do not count
+      {"P〈UTOSAMPLE《《SPECIMEN八", true},  // the filler's other look-alikes
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(is_partial_mrz_text(text), want) << text;
+  // The caller may ask for fewer characters.
+  EXPECT_FALSE(is_partial_mrz_text("<<<<<"));
+  EXPECT_TRUE(is_partial_mrz_text("<<<<<", 5));
+  EXPECT_FALSE(is_partial_mrz_text("<<<<<", 6));
 }
 
 // Boxes and texts of a 1960 x 1540 photograph: both MRZ lines stop about 40 % short (the whole
@@ -53,12 +64,27 @@
   EXPECT_LE(band.y, 1076 - 30);
   EXPECT_GE(band.br().y, 1178 + 30);
   EXPECT_GT(band.y, 895);  // the page text above is left out
+  for (const TextBox& line : pair->lines) {
+    EXPECT_LE(band.x, int(line.x0));
+    EXPECT_GE(band.br().x, int(line.x1));
+  }
   // Near the right edge, the band stops at the image.
   const auto edge = find_mrz_pair({1200, 1540}, kBoxes, kTexts);
   ASSERT_TRUE(edge);
   EXPECT_EQ(mrz_band_region({1200, 1540}, *edge).br().x, 1200);
 
   EXPECT_FALSE(find_mrz_pair({1960, 1540}, {kBoxes[0], kBoxes[1]}, {kTexts[0], kTexts[1]}));
+}
+
+TEST(MrzBandLines, TheBandStopsAtTheTopAndBottomOfTheImage) {
+  // The photograph's two lines, with less room above and below them than the band takes.
+  const cv::Size image{1960, 130};
+  const std::vector<TextBox> boxes = {{374, 10, 903, 45}, {371, 71, 953, 112}};
+  const auto pair = find_mrz_pair(image, boxes, {kTexts[3], kTexts[4]});
+  ASSERT_TRUE(pair);
+  const cv::Rect band = mrz_band_region(image, *pair);
+  EXPECT_EQ(band.y, 0);
+  EXPECT_EQ(band.br().y, 130);
 }
 
 TEST(MrzBandLines, LinesAreChosenByTheirShape) {
@@ -85,12 +111,43 @@
   const TextBox line{100, 200, 100 + 20 * 26, 235};
   const auto below = find_mrz_pair({1600, 500}, {line}, {"P<CANDUBOIS<<OLIVIA<"});
   ASSERT_TRUE(below);
+  EXPECT_NEAR(below->pitch, 26, 3);
+  // The line that was read stays where it is.
+  EXPECT_NEAR(double(below->lines[0].y0 + below->lines[0].y1) / 2, 217.5, 3);
   EXPECT_NEAR(double(below->lines[1].y0 + below->lines[1].y1) / 2, 217.5 + 61, 8);
   const auto above = find_mrz_pair({1600, 500}, {line}, {"L7PYF82570CAN8108142M2"});
   ASSERT_TRUE(above);
   EXPECT_NEAR(double(above->lines[0].y0 + above->lines[0].y1) / 2, 217.5 - 61, 8);
-  // No room for it inside the image.
+  // A visa's line 1 opens with V.
+  const auto visa = find_mrz_pair({1600, 500}, {line}, {"V<CANSAMPLE<<HOLDER<"});
+  ASSERT_TRUE(visa);
+  EXPECT_NEAR(double(visa->lines[1].y0 + visa->lines[1].y1) / 2, 217.5 + 61, 8);
+  // No room for it inside the image, below or above.
   EXPECT_FALSE(find_mrz_pair({1600, 250}, {line}, {"P<CANDUBOIS<<OLIVIA<"}));
+  const TextBox top{100, 20, 100 + 20 * 26, 55};
+  EXPECT_FALSE(find_mrz_pair({1600, 500}, {top}, {"L7PYF82570CAN8108142M2"}));
+}
+
+TEST(MrzBandLines, ModelClassesCountForTheZonesCharacters) {
+  // Entry k - 1 is class k: a character the zone does not have, its alphabet, a look-alike.
+  std::vector<std::string> dictionary = {"中"};
+  for (const char c : kMrzAlphabet) dictionary.emplace_back(1, c);
+  dictionary.push_back("人");
+  const MrzClasses mrz = mrz_classes(dictionary);
+  ASSERT_FALSE(mrz.classes.empty());
+  ASSERT_EQ(mrz.classes.size(), mrz.symbol.size());
+  EXPECT_EQ(mrz.classes[0], 0u);
+  EXPECT_EQ(mrz.symbol[0], -1);
+
+  const auto symbol_of = [&mrz](size_t model_class) -> std::optional<int> {
+    const auto at = std::find(mrz.classes.begin(), mrz.classes.end(), model_class);
+    if (at == mrz.classes.end()) return std::nullopt;
+    return mrz.symbol[size_t(at - mrz.classes.begin())];
+  };
+  EXPECT_FALSE(symbol_of(1));
+  for (size_t i = 0; i < kMrzSymbols; ++i)
+    EXPECT_EQ(symbol_of(i + 2), int(i)) << kMrzAlphabet[i];
+  EXPECT_EQ(symbol_of(kMrzSymbols + 2), 0);  // counts as a filler
 }
 
 }  // namespace
